When a marker comment has no amount after it yet and the user's sentence soon mentions a euro amount of its own, as in "zzgl. 20 € Versand", the totals overwrite those words. The marker's amount should be placed before that text and the sentence left intact, because the lost words end up missing from the invoice.

`markeSchreiben` reads up to `Vorschau` characters after the marker, cuts that window at the paragraph or cell end, and searches it for the first " €". Whatever stands before that position is taken to be the old amount. Nothing checks that it looks like an amount, so ordinary words in front of a euro sign are selected and typed over. That contradicts the function's own comment, which promises that the user's sentence stays as it is.

Take a marker followed by "zzgl. 20 € Versand". The " €" is found at offset 8, so `ersetzt` is 8 + 2, plus one for the blank that follows. The present code therefore replaces "zzgl. 20 € " and leaves only the new amount and "Versand". With the check, "zzgl. 20" contains letters and is not accepted as an old amount. The new amount plus a blank then goes in front, and "zzgl. 20 € Versand" survives. For "119,00 € netto" both versions replace the same nine characters.

I test the characters before " €" rather than shortening the window, because an old amount can be padded with blanks and a short sentence would fit into a smaller window anyway. Digits, point, comma, minus, blanks and tabs are accepted. Text made up solely of blanks, or nothing at all, also still counts, so a template that leaves just " €" after the marker is filled as before. `Betrag` is declared as writing 11 places with 2 decimals and then " €", so its ordinary output should pass, though its exact padding and separators still need checking. A template placeholder made of letters would no longer be replaced, so the templates need a look too.

A bare "20 €" typed by the user directly after the marker still cannot be told apart from an old amount. A test should pin down the "zzgl." sentence over two runs: the first run inserts the amount, and the second replaces just that amount, since its " €" now comes first. Further cases should cover a padded old amount and a lone " €".

@@ -23,9 +23,17 @@
     return n;
 }
 
-// Writes `wert` after the marker. The old amount is "<amount> €" within the marker's paragraph;
-// it is replaced together with one following blank, never with a paragraph or cell end, so
-// the user's sentence and paragraphs stay as they are however often the totals run.
+// Whether `text`, found between a marker and the next " €", can be an old amount: digits,
+// separators, a minus and padding (a template may leave the padding alone, or nothing).
+// Words are the user's, and so is an amount that follows them.
+bool istAlterBetrag(const std::string& text) {
+    return text.find_first_not_of("0123456789.,- \t") == std::string::npos;
+}
+
+// Writes `wert` after the marker. The old amount is "<amount> €" within the marker's paragraph,
+// with no words between the marker and it; it is replaced together with one following blank,
+// never with a paragraph or cell end, so the user's sentence and paragraphs stay as they are
+// however often the totals run.
 void markeSchreiben(word::Document& doc, const word::Comment& marke, double wert) {
     word::Range hinter = marke.Reference();
     hinter.Collapse(word::CollapseDirection::End);
@@ -38,8 +46,10 @@
     if (auto ende = fenster.find_first_of("\r\a\v"); ende != std::string::npos)
         fenster.resize(ende);
     std::string neu = Betrag(wert);
-    if (auto p = fenster.find(Euro); p != std::string::npos) {
-        long ersetzt = zeichenZahl(fenster.substr(0, p)) + 2;
+    const std::size_t p = fenster.find(Euro);
+    const std::string alt = fenster.substr(0, p);
+    if (p != std::string::npos && istAlterBetrag(alt)) {
+        long ersetzt = zeichenZahl(alt) + 2;
         const std::size_t danach = p + Euro.size();
         if (danach < fenster.size() && fenster[danach] == ' ') {
             ++ersetzt;
@@ -47,7 +57,8 @@
         }
         auswahl.MoveRight(ersetzt, true);
     } else {
-        // No amount yet: insert one, with a blank that keeps it apart from the text after it.
+        // No old amount right after the marker: insert one, with a blank that keeps it apart
+        // from the text after it.
         neu += " ";
     }
     auswahl.TypeText(neu);
